Loading a zombie settings asset refuses a NaN health, but accepts NaN in its other tuning numbers, such as viewDistance, damage or the hitSettings thresholds. It also accepts a dropsCount bound that cannot be drawn as a 32-bit integer. Such an asset loads cleanly and misbehaves or throws later, far from the bad data.

Please have loading fail with a content error naming the asset and the field in these cases. Zero, negative and infinite tuning numbers must keep loading, fields that nothing reads need no check, and the existing health error should stay as it is.

The comment above OnAfterLoad already makes the argument for this work. It explains that the health test is written as a negated comparison because every ordering comparison with NaN is false, so a plain "health <= 0" would let NaN through. That care stops at health. Once the health test passes, OnAfterLoad ends, and the remaining float fields go into play with whatever the asset or the code that built it put there.

The consequence is quiet. Take viewDistance as NaN with a health of 100. Today the health test passes and the settings count as loaded. Any later test of the form "distance is less than viewDistance" is then false, so the zombie probably never notices the player, and nothing points back to the asset. With the new check, the same settings throw a ContentException on the field viewDistance with the problem "must be a number, got NaN". ContentException puts the file and the field in front of the problem text, so the author knows where to look.

dropsCount fails differently. It is a MinMax, whose bounds are stored without checks, and its RandomInt throws ArgumentOutOfRangeException when a bound is not a number or its truncation does not fit a 32-bit integer. A count is probably drawn that way when a zombie dies, so the exception would surface in the middle of play and say nothing about the settings asset. With bounds of 1 and 3000000000, loading succeeds today. Under the new lines it throws on dropsCount, and the message says that the maximum must fit a 32-bit integer and gives the value it found.

I considered real ranges for the tuning numbers, such as a positive viewDistance or a percentage between 0 and 100. I decide against them because the code does not say which values are meaningful. A zero attackForce is the default, a negative value may be a deliberate way to switch something off, and infinity is a reasonable way to write an unlimited distance. NaN is the one value that cannot be intended, so std::isnan is the whole test for these fields.

For the drop bounds the test has to match the draw. Truncation fits when the value is at least -2147483648 and below 2147483648. Both limits are powers of two, so a float holds them exactly and the comparison has no rounding trouble. I write it negated, like the health test, so NaN fails it without a separate case, and so do both infinities. I leave negative counts and a minimum above the maximum alone, since MinMax draws in either order and refusing them would be a new rule about content.

The tuning numbers go into a small table of field name and value, walked by one loop. Eighteen separate if statements would repeat the same message and make an omission hard to spot. Doing the check through a FieldVisitor is tempting because the names are already listed in VisitFields, but it would need a whole visitor class with many overrides, and it would also reach the fields that should be left out. The cost of the table is that its names repeat those in VisitFields, so the comment there has to mention that they must agree.

Three floats are left out on purpose: mass, drag and heightToEnableRagdoll. The class documents them as kept in the asset and read by nothing, so a bad value there harms nothing and should not stop an asset from loading. The hitSettings thresholds are checked even when its enabled flag is off, because NaN is wrong there in any case and would otherwise wait until somebody switches the flag on. Their field names are written as paths, for example hitSettings.maxDamage, which suits the field path that ContentException describes.

Order matters for compatibility. The new checks come after the health test, so settings that fail today still fail with the same exception and text, and a NaN health still gets "must be above 0". Among the new checks, the tuning numbers come first in the order of VisitFields, followed by the minimum and then the maximum of dropsCount. Only the first problem is reported, which is how the function already behaves.

The opening comment states what later code can rely on after loading, so it has to mention the new guarantees. The comment above OnAfterLoad should also say why only NaN is refused for the tuning numbers, or someone will later read the missing range checks as an oversight. The comment on the declaration still lists only the skins and the health. It is now incomplete and deserves a separate follow-up.

Tests should build otherwise valid settings and set one field at a time to NaN, checking field() on the exception, including one hitSettings path. They should also confirm that an infinite viewDistance, a negative attackForce and a NaN mass still load. For dropsCount, -2147483648 must pass while 2147483648, NaN and infinity must fail as either bound. One case with both health and damage as NaN should still report health, which pins the order.

@@ -2,11 +2,12 @@
  * Passes the zombie settings to a field visitor by name, checks them after loading and preloads
  * their particle effects. VisitFields covers the base class first and then this class, with
  * BoneSettings and HitSettings listing their own parts. OnAfterLoad follows the same order and
- * throws at the first bad value, so later code can rely on a filled skin list and a positive
- * health.
+ * throws at the first bad value, so later code can rely on a filled skin list, a positive health,
+ * a drop count that can be drawn and no NaN among the tuning numbers that are read.
  */
 #include "game/enemies/BaseZombieSettings.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,6 +16,26 @@
 #include "game/world/ParticleManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// A tuning number under its name in the asset; a part of a record is written "record.part".
+struct NamedNumber
+{
+    const char* field;
+    float value;
+};
+
+// MinMax::RandomInt throws for a bound whose truncation is no 32-bit integer, which would come up
+// in the middle of play. Both limits are exact as floats, and NaN fails the negated comparison.
+void CheckDropsBound(const std::string& asset, const char* which, float bound)
+{
+    if (!(bound >= -2147483648.0f && bound < 2147483648.0f))
+        throw engine::ContentException(
+            asset, "dropsCount", fmt::format("the {} must fit a 32-bit integer, got {}", which, bound));
+}
+
+} // namespace
 
 void BaseZombieSettings::BoneSettings::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -47,7 +68,7 @@
     EnemySettings::VisitFields(visitor);
     // The strings are separate from the member names: renaming a member alone leaves the visitor
     // with the old name, so odd spellings such as "dropHeadProvavility" have to be kept in step
-    // with the data.
+    // with the data. OnAfterLoad repeats these names in its errors, so they have to agree.
     engine::Field(visitor, "scale", scale);
     engine::Field(visitor, "health", health);
     engine::Field(visitor, "damage", damage);
@@ -83,6 +104,8 @@
 // The health test is a negated comparison on purpose of range: 0 and negatives fail it, and so
 // does NaN, for which every ordering comparison is false and which a plain "health <= 0" would let
 // through.
+// The other tuning numbers have no range to keep: zero, negative and infinite values may be meant.
+// NaN never is, and it would silently turn off each comparison it takes part in.
 void BaseZombieSettings::OnAfterLoad()
 {
     EnemySettings::OnAfterLoad();
@@ -98,6 +121,33 @@
     // A zombie of no health would spawn dead.
     if (!(health > 0.0f))
         throw engine::ContentException(assetPath(), "health", fmt::format("must be above 0, got {}", health));
+    // In the order of VisitFields. mass, drag and heightToEnableRagdoll are left out: nothing reads
+    // them, so a bad value there does no harm.
+    const NamedNumber numbers[] = {
+        {"scale", scale},
+        {"damage", damage},
+        {"viewDistance", viewDistance},
+        {"stopViewDistance", stopViewDistance},
+        {"attackDelay", attackDelay},
+        {"attackForce", attackForce},
+        {"soundListenRadio", soundListenRadio},
+        {"dropHeadProvavility", dropHeadProvavility},
+        {"idleTime", idleTime},
+        {"travelDistance", travelDistance},
+        {"attackDistance", attackDistance},
+        {"attackAngle", attackAngle},
+        {"dissolverSpeed", dissolverSpeed},
+        {"minHitDuration", minHitDuration},
+        {"hitSettings.disableHitTime", hitSettings.disableHitTime},
+        {"hitSettings.maxDamage", hitSettings.maxDamage},
+        {"hitSettings.backwardDamage", hitSettings.backwardDamage},
+        {"desintegrateProvavility", desintegrateProvavility},
+    };
+    for (const NamedNumber& number : numbers)
+        if (std::isnan(number.value))
+            throw engine::ContentException(assetPath(), number.field, "must be a number, got NaN");
+    CheckDropsBound(assetPath(), "minimum", dropsCount.Min());
+    CheckDropsBound(assetPath(), "maximum", dropsCount.Max());
 }
 
 } // namespace Vexmoor
